After a file dialog returns IDOK, callers that read m_ofn can get a different answer from callers that use the Get methods. When several chosen files lie in different folders, lpstrFile holds the first file's folder and bare names, so joining them gives paths nobody chose. A caller's lpstrFileTitle buffer is never filled, and OFN_EXTENSIONDIFFERENT is never reported. Make these results describe the files actually chosen, with offsets that match the buffer. A single file, or several files in one folder, must keep the lpstrFile content it has today.

DoModal delivers its result twice. It keeps the chosen paths in m_chosen, which the Get methods read, and it writes a packed form of them through m_ofn.lpstrFile, together with nFileOffset and nFileExtension. Code in the older Windows style reads only the second form, so both have to describe the same files. At present they do not always agree.

The worst case is a multiple selection. The packed form is the folder, then the names, each ended by a NUL, with one more NUL to close the list. The folder comes from m_chosen.front() alone, and each file contributes only NameOf(p). The comment there says that the paths are expected to share the folder, but nothing checks this, and an answer may name files anywhere.

Take the answers "C:\d\a.txt" and "C:\e\b.txt" with OFN_ALLOWMULTISELECT set. The present code writes "C:\d", "a.txt" and "b.txt", which is 18 bytes with all the NULs. A caller that joins folder and name gets "C:\d\b.txt" for the second file, a path that nobody chose and that may not exist. The file list in m_chosen still holds "C:\e\b.txt", so the outcome depends on which interface the caller uses.

I want the packed form to keep its shape, because callers already know how to walk it. The natural repair is to write the deepest folder that all the files share and to give each file relative to that folder. For the example this is "C:", "d\a.txt" and "e\b.txt", and the usual join with a backslash restores both paths. When all files lie directly in one folder, that folder is the deepest shared one and the relative parts are the plain names, so the common case produces the same bytes as before.

The comparison has to include the backslash after the folder. Otherwise "C:\d" would appear to contain "C:\dx\b.txt". I start from the folder of the first file and go up one level at a time until the path under test begins with the folder and a backslash. Going through the paths in turn is enough, since a parent of a shared folder still contains every path already accepted.

I compare the folders exactly, including letter case. Drive Z: stands for the Linux root in this program, so two folders that differ only in case can be two real folders. If "C:" and "c:" do meet in one answer, an exact comparison finds less in common than it could, but the resulting paths are still correct. Ignoring case could give a file the wrong folder, which is the very fault I am removing.

Files on different drives share no folder at all. One choice is to cancel, as DoModal does when the result does not fit the buffer. That would turn IDOK into IDCANCEL for callers that use only the Get methods and handle such an answer correctly today. I prefer to leave the folder string empty and write the full paths after it. For "C:\d\a.txt" and "D:\e\b.txt" the buffer then holds an empty string and both complete paths. A caller that blindly puts a backslash in front must still notice the empty folder, but no information is lost.

The offsets must follow the new layout. Today nFileOffset is the position of the plain name within the full first path, which is 5 in the first example. With "C:" as the folder, the first entry starts at 3, and I want nFileOffset to point there. The byte before it is then a NUL, which tells a caller that a list follows. The extension still starts at 7, because the NUL merely takes the place of a backslash. With different drives the leading NUL shifts everything by one, so the offsets are 1 and 8. I therefore compute both values together with the text rather than from the first path afterwards.

The file title is a plain gap. OPENFILENAMEA has lpstrFileTitle and nMaxFileTitle, and a caller can set them before DoModal, but the success path never writes there. The caller is left with whatever its buffer held before. I fill it with the name of the first file, the same name that nFileExtension refers to, even when the list entry carries a folder part. A null pointer or a size of zero means that no title is wanted.

A title buffer that is too short needs a rule. Failing the whole dialog would be harsh when lpstrFile has the full answer, so I cut the name and always terminate it. With nMaxFileTitle at 4, "a.txt" becomes "a.t". Narrow text in this program is UTF-8, so the cut moves back to the start of a character instead of leaving half of one. The title is written only after the check on the file buffer, so a result that does not fit leaves the title alone as well.

OFN_EXTENSIONDIFFERENT is declared with the other flags, yet DoModal never sets it. It should be set when lpstrDefExt is present and the first chosen name ends in something else. With "txt" as the default, "C:\d\a.pdf" sets it and "C:\d\a.TXT" does not, since the case of an extension carries no meaning here. I test whether the name ends in a dot and the whole default extension, rather than comparing the part after the last dot. A default such as "tar.gz" then matches "a.tar.gz" instead of being reported as different.

The flag is purely a result, so it must not survive from one run to the next. The place where m_chosen is cleared already discards the earlier run, and I clear the flag there too. A dialog object that is shown twice, the second time cancelled or answered with the default extension, then does not carry the old report. The other bits in Flags stay as the caller set them.

One consequence deserves attention: relative entries can be longer than plain names. The first example needs 20 bytes instead of 18, so a buffer of 18 or 19 bytes that used to receive the wrong paths is now treated as too small, and the dialog is recorded as cancelled. That is the existing rule applied to the true size, and I think it is better than handing over a wrong list. The comparison with nMaxFile stays as it is and still counts the closing NULs.

Tests should pin down the buffer bytes and both offsets for one file, for two files in one folder, for sibling folders, for "C:\d" beside "C:\dx", and for two drives. The first two should match today's content exactly. Joining the folder and each entry should give back the same paths that GetNextPathName returns. Further cases should cover a title buffer of exactly the needed size, one that is a byte short, a cut inside a multi-byte character, and the extension flag across two runs of the same object.

@@ -2,8 +2,9 @@
  * Answers file and folder choosers from a queue and reports the result as the Windows dialogs do.
  * The constructor points m_ofn at buffers inside the object, and the caller may change those
  * fields before DoModal. DoModal takes the queued paths, turns them into Windows form, writes them
- * to the file buffer and keeps them in m_chosen, which the Get methods read afterwards. Each
- * outcome, cancelling included, is recorded.
+ * to the file buffer and keeps them in m_chosen, which the Get methods read afterwards. The other
+ * results in m_ofn (the offsets, the file title, OFN_EXTENSIONDIFFERENT) describe the first file.
+ * Each outcome, cancelling included, is recorded.
  */
 #include "platform/mfc/ui/CFileDialog.h"
 
@@ -36,6 +37,78 @@
   std::string s;
   for (const std::string& p : paths) s += (s.empty() ? "" : "; ") + p;
   return s;
+}
+
+// The deepest folder that holds all the files, directly or further down; empty when they share none,
+// as on different drives. Letter case counts, because the folders may be Linux ones.
+std::string SharedFolder(const std::vector<std::string>& paths) {
+  std::string folder = FolderOf(paths.front());
+  for (const std::string& p : paths) {
+    // The backslash is compared too, so that "C:\d" does not pass for a folder of "C:\dx\a.txt".
+    while (!folder.empty() && p.compare(0, folder.size() + 1, folder + "\\") != 0) folder = FolderOf(folder);
+  }
+  return folder;
+}
+
+// What goes to the file buffer, and where the first file stands in it.
+struct FileList {
+  std::string text;        // each string ended by a NUL, the whole by a second NUL
+  size_t nameAt = 0;       // the start of the first name
+  size_t extensionAt = 0;  // the start of its extension, 0 when it has none
+};
+
+// One file is given as its full path, several as their shared folder and then each file relative to it.
+FileList PackFiles(const std::vector<std::string>& paths) {
+  FileList list;
+  std::string name = NameOf(paths.front());
+  if (paths.size() == 1) {
+    list.text = paths.front();
+    list.text.push_back('\0');
+    list.nameAt = paths.front().size() - name.size();
+  } else {
+    // "C:\d\a.txt" and "C:\e\b.txt" give "C:", "d\a.txt", "e\b.txt" and a closing NUL. Without a
+    // shared folder the first string is empty and full paths follow.
+    std::string folder = SharedFolder(paths);
+    list.text = folder;
+    list.text.push_back('\0');
+    list.nameAt = list.text.size();
+    size_t skip = folder.empty() ? 0 : folder.size() + 1;
+    for (const std::string& p : paths) {
+      list.text += p.substr(skip);
+      list.text.push_back('\0');
+    }
+  }
+  list.text.push_back('\0');
+  size_t dot = name.rfind('.');
+  // Counted from the end of the first entry, which may have folders before the name.
+  if (dot != std::string::npos) list.extensionAt = list.text.find('\0', list.nameAt) - name.size() + dot + 1;
+  return list;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in a dot and the extension, which may itself contain dots ("tar.gz").
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 1) return false;
+  size_t start = name.size() - ext.size();
+  if (name[start - 1] != '.') return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (LowerAscii(name[start + i]) != LowerAscii(ext[i])) return false;
+  }
+  return true;
+}
+
+// Writes the name to a title buffer of `size` bytes; a long name is cut but terminated.
+void CopyTitle(const std::string& name, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  size_t n = name.size();
+  if (n >= size) {
+    n = size - 1;
+    // The text is UTF-8: step back from the middle of a character to its start.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
   std::vector<std::string> answer;
   // Forgets an earlier run, so a cancelled dialog reports no files.
   m_chosen.clear();
+  // This flag is a result too, so it does not outlive the run that set it.
+  m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
   bool answered = QvUiTakeFiles(&answer);
   // An empty answer is a deliberate cancel, while no answer at all is the default one; the record
   // tells them apart.
@@ -106,37 +181,27 @@
     m_chosen.push_back(path);
   }
   if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 && m_chosen.size() > 1) m_chosen.resize(1);
-  // The result in the caller's buffer: one full path, or the folder then the names, each NUL-ended.
-  std::string out;
-  if (m_chosen.size() == 1) {
-    out = m_chosen.front();
-    out.push_back('\0');
-  } else {
-    // Two files give "C:\d", "a.txt", "b.txt" and a closing NUL. The folder comes from the first
-    // path, so the paths are expected to share it.
-    out = FolderOf(m_chosen.front());
-    out.push_back('\0');
-    for (const std::string& p : m_chosen) {
-      out += NameOf(p);
-      out.push_back('\0');
-    }
-  }
-  out.push_back('\0');
+  FileList list = PackFiles(m_chosen);
   // The size includes the closing NULs. A result that does not fit leaves the buffer untouched and
   // counts as a cancel.
-  if (m_ofn.lpstrFile == nullptr || out.size() > m_ofn.nMaxFile) {
+  if (m_ofn.lpstrFile == nullptr || list.text.size() > m_ofn.nMaxFile) {
     r.answer = Joined(m_chosen) + " (does not fit the file buffer: cancelled)";
     QvUiRecordShown(r);
     m_chosen.clear();
     return IDCANCEL;
   }
-  std::memcpy(m_ofn.lpstrFile, out.data(), out.size());
-  std::string first = m_chosen.front();
-  // For "C:\d\a.txt" the name starts at 5 and the extension at 5 + 1 + 1 = 7. The name offset also
-  // holds for several files, where a NUL replaces the backslash before the first name.
-  m_ofn.nFileOffset = static_cast<WORD>(first.size() - NameOf(first).size());
-  size_t dot = NameOf(first).rfind('.');
-  m_ofn.nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(m_ofn.nFileOffset + dot + 1);
+  std::memcpy(m_ofn.lpstrFile, list.text.data(), list.text.size());
+  // For "C:\d\a.txt" alone the name starts at 5 and the extension at 7. For several files the name
+  // offset is where the first entry after the folder's NUL starts.
+  m_ofn.nFileOffset = static_cast<WORD>(list.nameAt);
+  m_ofn.nFileExtension = static_cast<WORD>(list.extensionAt);
+  // The title is the plain name, even where the list holds "d\a.txt".
+  std::string name = NameOf(m_chosen.front());
+  CopyTitle(name, m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
+  // Without a default extension there is nothing to differ from.
+  if (m_ofn.lpstrDefExt != nullptr && *m_ofn.lpstrDefExt != '\0' && !HasExtension(name, m_ofn.lpstrDefExt)) {
+    m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   r.answer = Joined(m_chosen);
   QvUiRecordShown(r);
   return IDOK;
